The golden schedule test can pass without proving anything: an empty output equals an empty fixture, and a fixture update stores an empty output over the kept file. Output files that are missing or empty should fail the test and leave the kept fixtures alone, and a missing fixture should be reported as such. When the Python check cannot start, hangs or crashes, the failure should say why.

The loop over GOLD.S3, GOLD.S4, GOLDTG.csv and GOLDRM.csv reads each output, optionally writes it to the fixture, and then compares the two byte arrays. It never asks whether there was anything to compare. `ReadAll` probably returns an empty array for a file that does not exist, though I still have to check that. The weakness is there in any case for a file that exists with no content, because two empty arrays are equal.

Take an empty GOLDTG.csv. Against an empty fixture, `EXPECT_EQ` compares two empty arrays and passes today. With `TLV_UPDATE_FIXTURES` set it is worse: `WriteAll` stores zero bytes over the good fixture, the comparison then reads back those same zero bytes, and the run is green. With the new lines, both runs stop at the `got.isEmpty()` test, record a failure and go on to the next name before the fixture is touched. An output that was never written stops one step earlier, at `QFile::exists`.

I test existence and content separately from the comparison because the comparison cannot tell these cases apart, and because the update has to be held back before it writes. I use `ADD_FAILURE` with `continue` rather than an `ASSERT`, so one bad file does not hide the state of the other three. The fixture's existence is tested after the update step, since a first update is exactly how a new fixture comes into being. Outside an update, a missing fixture now gets a message with its path and the variable to set, instead of a byte mismatch against nothing.

The Python check has a similar gap in its failure report. If `/usr/bin/python3` is absent, or the script runs past 20000 ms, `waitForFinished` returns false and the bare `ASSERT_TRUE` says only that. The new lines take `errorString()` straight after the wait, because killing the process can replace the timeout text with a crash text. They then kill a process that is still running, collect both output streams, and assert with all of it in the message. For a script that hangs after printing some lines, today's failure shows none of them, while the new one shows the timeout reason and the lines received. `kill()` should have no effect on a process that never started, so one path serves both cases. I also expect `NormalExit`, since Qt gives `exitCode()` a meaning only after a normal exit.

The time limit, the expected exit code of 0 and the byte comparison itself all stay, so a healthy run has to satisfy everything it did before. The only extra demands on it are that the four outputs and their fixtures exist, that the outputs have content, and that the script exits normally. To try two of the new paths by hand, it is enough to rename one fixture, or to point the interpreter path at a name that does not exist, and to read the resulting messages.

@@ -94,9 +94,24 @@
     const bool update = qEnvironmentVariableIsSet("TLV_UPDATE_FIXTURES");
     for (const char* name : {"GOLD.S3", "GOLD.S4", "GOLDTG.csv", "GOLDRM.csv"}) {
         SCOPED_TRACE(name);
-        const QByteArray got = testing_support::ReadAll(folder.dataPath() + name);
+        // A missing or empty output must neither match an empty fixture nor
+        // replace a kept one in an update.
+        const QString output = folder.dataPath() + name;
+        if (!QFile::exists(output)) {
+            ADD_FAILURE() << "the output was not written";
+            continue;
+        }
+        const QByteArray got = testing_support::ReadAll(output);
+        if (got.isEmpty()) {
+            ADD_FAILURE() << "the output is empty";
+            continue;
+        }
         const QString fixture = testing_support::SourceFile(QStringLiteral("design/schedules/tests/fixtures/") + name);
         if (update) testing_support::WriteAll(fixture, got);
+        if (!QFile::exists(fixture)) {
+            ADD_FAILURE() << "no fixture " << qPrintable(fixture) << "; set TLV_UPDATE_FIXTURES to write it";
+            continue;
+        }
         EXPECT_EQ(got, testing_support::ReadAll(fixture));
     }
 
@@ -107,9 +122,19 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {testing_support::SourceFile(QStringLiteral("design/schedules/tests/check_room_areas.py")),
              folder.dataPath() + "GOLD.M1", folder.dataPath() + "GOLD.S4"});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    const bool ended = p.waitForFinished(20000);
+    const QString reason = p.errorString();  // before the kill changes it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
     const QByteArray out = p.readAllStandardOutput();
-    EXPECT_EQ(p.exitCode(), 0) << out.constData() << p.readAllStandardError().constData();
+    const QByteArray errors = p.readAllStandardError();
+    ASSERT_TRUE(ended) << "the check did not run to its end: " << qPrintable(reason) << "\n"
+                       << out.constData() << errors.constData();
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << qPrintable(reason);
+    EXPECT_EQ(p.exitCode(), 0) << out.constData() << errors.constData();
     EXPECT_TRUE(out.contains("lines floor=6 ceiling=7 wall=5")) << out.constData();
 }
 
